writeFixed promises the same text as printf's fixed form, written into a caller's buffer of kFixedBufferSize characters, or nothing when the text does not fit or needs printf. The format tests never call it, and the widest field they try is 35 columns, so the end of that buffer is never reached. Please have the tests hold writeFixed to its promise for the awkward, random and sensor-like values, around the buffer's limit, and in a comma-decimal locale. appendFixed should also be checked on texts too long for the buffer. A stray write past the buffer should fail a test.

Format.h declares three writers that avoid parsing a pattern: appendFixed, writeFixed and appendInteger. The opening comment of the tests names format, appendFixed and appendInteger, and the helpers fixed and printed compare only appendFixed with a printf pattern. writeFixed has its own contract, because it fills a char array of kFixedBufferSize and returns a std::string_view, which is empty when the text does not fit or needs printf. None of that is pinned down today.

The second gap concerns width. The loop over awkward values tries widths 0, 5 and 35, while kFixedBufferSize is 64. Padding therefore never brings a text near the end of the buffer. If appendFixed goes through the same kind of buffer, which is probably so, the interesting point is the change from a text that fits to one that does not. A mistake there would corrupt memory or drop characters, and the present widths would not reveal it.

A concrete case is 12.34 at precision 1. At width 35 the existing loop expects 31 spaces followed by 12.3, well inside 64 characters. At width 65 the right answer is 61 spaces followed by 12.3, one character more than the buffer holds. The present lines never ask for that. The new ones ask appendFixed for the full 65 characters and require writeFixed to return an empty view.

The awkward part of testing writeFixed is that empty is a legitimate answer. The header does not say which values need printf, so a test demanding text for every value would invent a stricter contract. The check I want is conditional: writeFixed may decline, but whatever it returns must equal the printf text. That holds for any value, including NaN, infinities and the largest double, without assuming where the implementation draws its line.

A conditional check has an obvious weakness, since a writeFixed that always returned nothing would satisfy it. I therefore also want a plain expectation on an ordinary reading. The value 12.34 at precision 1 is the natural choice: the header uses it as its example, and the locale test marks only 0x1p60 as going the long way. At width 6 the text must be two spaces and 12.3, and at the default width it must be 12.3.

Comparing text is not enough for a function that writes into caller memory. It could return the right characters and still put one before or after the array. So the helper places the buffer between two small guard areas filled with a known character and checks them after the call. It does this before it looks at whether the view is empty, because a call that gives up halfway can overrun just as well as one that succeeds.

The returned view also has to refer to the buffer. The contract says the text is written there, but not that it starts at the first character, and an implementation that writes digits from the back would be reasonable. The helper therefore checks only that the view's start and end both lie within the buffer. Requiring text.data() to equal the buffer's address would reject a correct implementation for no benefit.

I prefer a helper returning ::testing::AssertionResult to one containing EXPECT macros. The loop over awkward values uses EXPECT_EQ so that it reports every mismatch, while the random and hundredths loops use ASSERT_EQ to stop at the first one. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each loop keeps its own behaviour and still gets a message saying what went wrong. The leading :: matters too, because CommaLocale.h declares pylonix::testing and the tests use the pylonix namespace.

For the expected text I reuse printed rather than build a second pattern. It returns the text after a leading bar, so the helper puts the same bar in front of the view before comparing. That keeps one definition of what printf writes. It also means that a failure message shows padding the same way for writeFixed as for appendFixed.

The existing value sets are the right ones for writeFixed, because rounding ties, signed zeros and magnitudes beyond exact integers are as delicate there as in appendFixed. So I add the check inside the loops that already exist instead of copying the tables. The awkward loop also gains the buffer size and the size plus one as widths. Its existing appendFixed comparison then covers padded texts at both lengths, and 0, 5 and 35 all stay.

The limit deserves a test of its own, with the lengths worked out by hand. Since 12.3 is four characters long, the padding at each width is the width minus four, and I can spell out the expected string instead of asking printf for it. Widths of 63, 64, 65 and 128 lie just below, at, just above and far beyond the limit. At 63 and 64 I accept either an empty view or the exact text, as the header leaves room for a value to need printf.

Padding is only one way to fill the buffer, and decimals are another. For 12.34, the digits before the point and the point itself take three characters, so precision 61 gives exactly 64 characters and precision 62 gives 65. A size check that counts the width but forgets the precision would pass every padding case and fail here. A value such as 1e300 covers the third way, since its integer digits alone are far too many for 64 characters. Wherever the text cannot fit, the test requires an empty view.

One more property follows from handing over a buffer: callers may reuse it. Writing 12.34 at width 6 and then at the default width into the same array puts a shorter text where a longer one was, and the second view must be exactly 12.3. Both expectations sit in the test of the ordinary reading, so that test covers leftovers from an earlier call as well as the guarantee that such a value is not declined.

The comma-decimal locale matters because printf from the C library writes 12,3 there, as the test already confirms before its checks. At present it checks appendFixed on 12.34 and on 0x1p60. I add writeFixed on 12.34, and appendFixed at 65 columns, where padding makes the text too long for the buffer. Both must keep the point. The opening comment has to mention writeFixed and the buffer's limit as well, and the standard headers for the new calls need including.

@@ -1,18 +1,22 @@
 /*
- * Tests for format and the appending writers appendFixed and appendInteger, each checked against
- * printf-style output. fixed and printed render one value, precision and width through the
- * appending form and through a printf pattern, both after a leading bar so padding shows in any
- * mismatch. Cases cover rounding ties, signed zeros, non-finite values, huge magnitudes, random
- * values, patterns holding one fixed number, and a comma-decimal locale that must not change any
- * output.
+ * Tests for format, the appending writers appendFixed and appendInteger, and writeFixed, which
+ * fills a caller's buffer, each checked against printf-style output. fixed and printed render one
+ * value, precision and width through the appending form and through a printf pattern, both after a
+ * leading bar so padding shows in any mismatch; writesPrintedOrNothing holds writeFixed to the
+ * same text. Cases cover rounding ties, signed zeros, non-finite values, huge magnitudes, random
+ * values, texts around the size of the buffer, patterns holding one fixed number, and a
+ * comma-decimal locale that must not change any output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Utilities/ByteFormatting.h"
 #include "Utilities/Format.h"
@@ -41,6 +45,38 @@
 std::string printed(double value, int precision, int width) {
     // Builds the matching pattern, so width 5 and precision 1 give %5.1f.
     return "|" + format(("%" + std::to_string(width) + "." + std::to_string(precision) + "f").c_str(), value);
+}
+
+// The size of writeFixed's buffer, in the type the writers take a width in.
+constexpr int kBufferWidth = static_cast<int>(kFixedBufferSize);
+
+// writeFixed may decline a value by returning nothing. What it does return must be printf's text
+// and lie inside the buffer, and the memory on both sides must stay untouched either way.
+::testing::AssertionResult writesPrintedOrNothing(double value, int precision, int width) {
+    constexpr std::size_t guardSize = 16;
+    struct {
+        char before[guardSize];
+        char buffer[kFixedBufferSize];
+        char after[guardSize];
+    } memory;
+    std::memset(&memory, '#', sizeof memory);
+
+    const std::string_view text = writeFixed(memory.buffer, value, precision, width);
+
+    const std::string guard(guardSize, '#');
+    if (std::string_view(memory.before, guardSize) != guard || std::string_view(memory.after, guardSize) != guard) {
+        return ::testing::AssertionFailure() << "writeFixed wrote outside the buffer";
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    // The text may start anywhere in the buffer, as digits can be written from the back.
+    if (text.data() < memory.buffer || text.data() + text.size() > memory.buffer + kFixedBufferSize) {
+        return ::testing::AssertionFailure() << "writeFixed returned text outside the buffer";
+    }
+    const std::string expected = printed(value, precision, width);
+    if ("|" + std::string(text) != expected) {
+        return ::testing::AssertionFailure() << "writeFixed wrote |" << text << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Format, FixedIsPrintfsFixedForAwkwardValues) {
@@ -59,10 +95,13 @@
                              2147483647.5, -9.95, 12.34, 31.55, 13.64};
     for (const double value : values) {
         for (const int precision : {0, 1, 2, 3, 6}) {
-            for (const int width : {0, 5, 35}) {
+            for (const int width : {0, 5, 35, kBufferWidth, kBufferWidth + 1}) {
                 // Every value is tried at every precision and width, including width 35, wider
-                // than most of the results.
+                // than most of the results, and the widths that fill writeFixed's buffer and
+                // exceed it by one.
                 EXPECT_EQ(fixed(value, precision, width), printed(value, precision, width))
+                    << value << " ." << precision << " width " << width;
+                EXPECT_TRUE(writesPrintedOrNothing(value, precision, width))
                     << value << " ." << precision << " width " << width;
             }
         }
@@ -83,7 +122,10 @@
         const double value = std::ldexp(mantissa(random), exponent(random)) * (i % 2 ? -1 : 1);
         // ASSERT stops at the first mismatch instead of reporting thousands of failures from one
         // fault.
-        for (const int precision : {0, 1, 3}) ASSERT_EQ(fixed(value, precision, 5), printed(value, precision, 5)) << value;
+        for (const int precision : {0, 1, 3}) {
+            ASSERT_EQ(fixed(value, precision, 5), printed(value, precision, 5)) << value;
+            ASSERT_TRUE(writesPrintedOrNothing(value, precision, 5)) << value;
+        }
     }
     for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
         // hundredths/100.0 and hundredths*0.01 may differ in the last bit, so both are tried, and
@@ -91,8 +133,39 @@
         for (const double value : {hundredths / 100.0, hundredths * 0.01, hundredths / 100.0 + 0.05}) {
             ASSERT_EQ(fixed(value, 1, 5), printed(value, 1, 5)) << value;
             ASSERT_EQ(fixed(value, 2, 0), printed(value, 2, 0)) << value;
-        }
-    }
+            ASSERT_TRUE(writesPrintedOrNothing(value, 1, 5)) << value;
+            ASSERT_TRUE(writesPrintedOrNothing(value, 2, 0)) << value;
+        }
+    }
+}
+
+// An ordinary reading must not be declined, or the checks above would hold for a writeFixed that
+// never writes.
+TEST(Format, WriteFixedWritesAnOrdinaryReading) {
+    char buffer[kFixedBufferSize];
+    EXPECT_EQ(writeFixed(buffer, 12.34, 1, 6), "  12.3");
+    // A shorter text in the same buffer shows nothing of the longer one before it.
+    EXPECT_EQ(writeFixed(buffer, 12.34, 1), "12.3");
+}
+
+TEST(Format, FixedIsPrintfsFixedAroundTheBufferSize) {
+    // 12.3 takes four columns, and the rest of each width is padding.
+    for (const int width : {kBufferWidth - 1, kBufferWidth, kBufferWidth + 1, 2 * kBufferWidth}) {
+        const std::string padding(static_cast<std::size_t>(width - 4), ' ');
+        EXPECT_EQ(fixed(12.34, 1, width), "|" + padding + "12.3") << "width " << width;
+        EXPECT_TRUE(writesPrintedOrNothing(12.34, 1, width)) << "width " << width;
+    }
+    // "12." takes three characters, so these precisions end one short of the buffer's size, at it
+    // and one past it.
+    for (const int precision : {kBufferWidth - 4, kBufferWidth - 3, kBufferWidth - 2}) {
+        EXPECT_EQ(fixed(12.34, precision, 0), printed(12.34, precision, 0)) << "precision " << precision;
+        EXPECT_TRUE(writesPrintedOrNothing(12.34, precision, 0)) << "precision " << precision;
+    }
+    // Padding, decimals or integer digits can each make a text too long, and then none is returned.
+    char buffer[kFixedBufferSize];
+    EXPECT_TRUE(writeFixed(buffer, 12.34, 1, kBufferWidth + 1).empty());
+    EXPECT_TRUE(writeFixed(buffer, 12.34, kBufferWidth - 2).empty());
+    EXPECT_TRUE(writeFixed(buffer, 1e300, 1).empty());
 }
 
 // One number among plain text skips printf's parser; every other pattern must still take it.
@@ -150,6 +223,12 @@
     // Width 6 gives two spaces before 12.3, then 2^60, which is 1152921504606846976, follows with
     // .0 and no padding.
     EXPECT_EQ(appended, "  12.31152921504606846976.0");
+    char fixedBuffer[kFixedBufferSize];
+    EXPECT_EQ(writeFixed(fixedBuffer, 12.34, 1, 6), "  12.3");
+    // One column more than writeFixed's buffer holds: 61 spaces, then the four characters of 12.3.
+    std::string wide;
+    appendFixed(wide, 12.34, 1, kBufferWidth + 1);
+    EXPECT_EQ(wide, std::string(kFixedBufferSize - 3, ' ') + "12.3");
     EXPECT_EQ(formatBytes(1'500'000, ByteFormatStyle::si), "1.5 MB");
     // 2,500,000 bytes in binary units is about 2.38, printed as 2.4 MB/s with a point.
     EXPECT_EQ(formatBytesPerSec(2'500'000, ByteFormatStyle::binary), "2.4 MB/s");
